Where two links touch, with the end of one exactly at the start of the next, a pointer on the shared edge highlights both, but `GetLink` remembers only the later one. The earlier link can then stay highlighted after the pointer has moved away, so the article shows a hover that is no longer there. At most one link should be highlighted after a `GetLink` call, namely the one `HoverIndex` names. Clearing should also leave plain words alone when the hover index is left from another layout. Returned targets, hover indices and followed links must stay as they are.

`GetLink` does two jobs in one loop. It looks for the segments under the point, and it calls `DrawRun(i, true)` for each link segment as soon as it finds it. Only after the loop does it compare `hover` with `hoverIndex_` and decide whether to call `ClearLinks`. So drawing happens before the function knows which link it will settle on. That is harmless while only one link contains the point, and wrong when two do.

Two links can contain the same point because of `OnLink`. It tests `x >= s.x` and `x <= s.x + s.width`, so both vertical edges count. The comment above it gives the reason: the pointer must not fall between two link words. The price is that when one segment ends at the x where the next begins, that x belongs to both. If those segments carry different targets, the loop highlights both runs, while `hover` ends up holding only the later index.

Take link A at index 4 with `x` 1000, `width` 500 and target 7, and link B at index 5 with `x` 1500, `width` 400 and target 9. Both have `y` 100 and `height` 240, and `hoverIndex_` is -1. For the point (1500, 200), the present loop highlights A, then highlights B, and leaves `hover` at 5. `ClearLinks` returns at once because `hoverIndex_` is negative, and `hoverIndex_` becomes 5. When the pointer moves on to (3000, 200), where I assume nothing lies, `ClearLinks` redraws only the run around index 5. A stays highlighted, and no index refers to it any more.

The fault can also appear without leaving the links. If B is already hovered and the pointer touches the shared edge, `hover` equals `hoverIndex_` and the function returns early, just after highlighting A. Moving back into B changes nothing about A, because the early return is taken again. The one direction that works is coming from A, because then `hoverIndex_` is 4 and `ClearLinks` undoes the extra highlight.

The cure is to settle the hit first and draw afterwards. `HitLink` walks the segments without drawing and returns a `LinkHit`, and `GetLink` then highlights at most one run, the one around `hit.index`. With the same example, the point (1500, 200) gives target 9 and index 5, only B is highlighted, and moving to (3000, 200) clears it. The returned value and the stored hover index are the same as today at both points.

I considered making the right edge exclusive in `OnLink`, which would also stop A and B from sharing a point. But that contradicts the comment directly above the function, and it would change the result at the right edge of a link with nothing after it. I also considered clearing A once B is found, but that draws a highlight only to wipe it again, and it needs extra bookkeeping inside the loop. Separating the search from the drawing is simpler and leaves the edge rule alone.

`LinkHit` needs both a target and an index, because they can disagree. If a link's right edge coincides with the start of a plain word, the present loop overwrites `result` with `kNoTarget` but keeps `hover` on the link. `GetLink` therefore returns 0 while the link is highlighted. Callers compare the result with 0, so I keep that outcome exactly. `HitLink` records the target of the last segment hit, whatever it is, and updates the index only for a non-zero target.

The other weak spot is `ClearLinks`. Its guard rejects a negative or out-of-range `hoverIndex_`, and its comment speaks of an index left from a longer layout. An index left from another layout can just as well be in range and name a plain word. Suppose `hoverIndex_` is 3 and segment 3 now has target 0: the present guard passes and `DrawRun(3, false)` redraws text that has no highlight. How much it redraws depends on what `RunAround` answers for a plain segment, which still has to be checked. `NamesLink` adds the target test, so nothing is drawn in that case.

The same question is asked in two more places. The same-run test in `GetLink` needs both indices to name links, so `SameLink` checks that and then asks `RunAround` as before. A stored index inside a link's run has to be in range with a non-zero target, so the answer does not change. `FollowLink` opens with the same range check, and I let it use `NamesLink` too. A plain segment now returns there; today it passes the guard, and with a target of 0 it most likely reaches no action anyway. The article view passes `HoverIndex()` to `FollowLink` after a successful `GetLink`, so valid calls go on as before.

There is one smaller difference in drawing. When two words of the same link share an edge and the pointer is on it, the present loop draws the whole run highlighted twice, and the new code draws it once. I keep the redraw on each `GetLink` call even when the hover is unchanged. The surface may have been rendered without the highlight in between, and skipping the redraw could lose it. Highlighting the new link before clearing the old one also stays in that order.

A test should lay out two touching links with different targets, call `GetLink` on the shared edge with no earlier hover, and check that the later target is returned and only its words are drawn highlighted. It should then move off both links and check that no highlight remains. A second case should start inside the later link, touch the edge and return. A third should set the hover index to a plain word, call `ClearLinks`, and expect no drawing. The case of a link's right edge against a plain word deserves a check too, with result 0 and the hover index still on the link.

@@ -1,6 +1,9 @@
 // Hit testing on the committed layout: links, words, the hover highlight, the
 // link enumeration and following a link.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "common/letters.h"
 #include "hypertext/hypertextclass.h"
@@ -16,6 +19,35 @@
   return y > s.y && y < std::int64_t{s.y} + s.height && x >= s.x && x <= std::int64_t{s.x} + s.width;
 }
 
+// What a point hits. Segments that touch share an edge, so several may contain
+// the point; the last of them in table order decides.
+struct LinkHit {
+  std::int32_t target = kNoTarget;  // of the last segment hit, link or plain
+  int index = -1;                   // the last link segment hit, -1 none
+};
+
+LinkHit HitLink(std::span<const Segment> segments, int x, int y) {
+  LinkHit hit;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (!OnLink(segments[i], x, y)) continue;
+    hit.target = segments[i].target;
+    if (hit.target != kNoTarget) hit.index = static_cast<int>(i);
+  }
+  return hit;
+}
+
+// Whether `index` lies in the table and its segment belongs to a link.
+bool NamesLink(std::span<const Segment> segments, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < segments.size() &&
+         segments[static_cast<std::size_t>(index)].target != kNoTarget;
+}
+
+// Whether both indices name segments of one and the same link.
+bool SameLink(std::span<const Segment> segments, int a, int b) {
+  return NamesLink(segments, a) && NamesLink(segments, b) &&
+         RunAround(segments, static_cast<std::size_t>(a)).Contains(static_cast<std::size_t>(b));
+}
+
 bool OnWord(const Segment& s, int x, int y) {
   return y > s.y && y < std::int64_t{s.y} + s.height && x > s.x && x < std::int64_t{s.x} + s.width;
 }
@@ -23,22 +55,15 @@
 }  // namespace
 
 std::int32_t HyperTextClass::GetLink(int x, int y) {
-  std::int32_t result = kNoTarget;
-  int hover = -1;
-  for (std::size_t i = 0; i < segmentCount_; ++i) {
-    if (!OnLink(segments_[i], x, y)) continue;
-    result = segments_[i].target;
-    if (result == kNoTarget) continue;
-    DrawRun(i, true);
-    hover = static_cast<int>(i);
-  }
-  if (hover == hoverIndex_) return result;
+  // Settled before anything is drawn: a second link touching the point must not
+  // be highlighted, since hoverIndex_ could not name it for clearing.
+  const LinkHit hit = HitLink(Segments(), x, y);
+  if (hit.index != -1) DrawRun(static_cast<std::size_t>(hit.index), true);
+  if (hit.index == hoverIndex_) return hit.target;
   // Another word of the same link keeps the highlight just drawn.
-  const bool sameRun = hover != -1 && hoverIndex_ != -1 &&
-                       RunAround(Segments(), static_cast<std::size_t>(hover)).Contains(static_cast<std::size_t>(hoverIndex_));
-  if (!sameRun) ClearLinks();
-  hoverIndex_ = static_cast<std::int16_t>(hover);
-  return result;
+  if (!SameLink(Segments(), hit.index, hoverIndex_)) ClearLinks();
+  hoverIndex_ = static_cast<std::int16_t>(hit.index);
+  return hit.target;
 }
 
 std::string HyperTextClass::GetWord(int x, int y) const {
@@ -48,9 +73,10 @@
   return word;
 }
 
-// A hover index left from a longer layout is out of range and names no link.
+// A hover index left from another layout may be out of range or name a plain
+// word; neither has a highlight to clear.
 void HyperTextClass::ClearLinks() {
-  if (hoverIndex_ < 0 || static_cast<std::size_t>(hoverIndex_) >= segmentCount_) return;
+  if (!NamesLink(Segments(), hoverIndex_)) return;
   DrawRun(static_cast<std::size_t>(hoverIndex_), false);
 }
 
@@ -64,7 +90,7 @@
 // The web address is the segment's own text, so a click on its left edge,
 // which GetWord does not count, still opens it.
 void HyperTextClass::FollowLink(int segment, LinkActions& actions) const {
-  if (segment < 0 || static_cast<std::size_t>(segment) >= segmentCount_) return;
+  if (!NamesLink(Segments(), segment)) return;
   const Segment& link = segments_[static_cast<std::size_t>(segment)];
   if (link.target == kWebTarget) {
     actions.OpenWebAddress(std::string(common::TrimBlanks(link.text)));
